The test that a new delay is held once reached cannot tell apart two delays that differ by a whole number of tenths of a second. Its impulses come at an even ten a second, so a line that stays at 2.0 s when 2.5 s is asked for still passes the impulse check. The impulses heard should show which delay is really played, within the 2 ms allowed today, and the test should show that they can. The count of impulses after the change should match those actually due, and the scan must not read past the last sample played.

The purpose of `TheNewDelayIsHeldOnceReached` is to measure the delay from the sound itself, independently of what the line reports in its statistics. It feeds one impulse every `kRate / 10` frames, finds each impulse in the output, and compares its time with the expected delay. The weak point is the measurement: the impulses are identical and evenly spaced, so nothing says which impulse was heard.

The check hides this by choosing the impulse that suits it. It computes `k` as the rounded number of tenths of a second in `heard - finalDelay`, then expects `heard - k / 10.0` to be near `finalDelay`. That is a comparison modulo 100 ms. Any error that is a whole multiple of 100 ms is absorbed into `k` and vanishes, and the check against `c.start` before the change has the same flaw.

Take a change from 2.0 s to 2.5 s, and suppose the line ignores it and keeps playing at 2.0 s. The impulse captured at 10.0 s is heard at 12.0 s. The present check gets `k` = 95, subtracts 9.5 s, and arrives at 2.5 s, exactly the expected delay. `stats.target` does not help here, because it is the delay the line heads for and not the one it plays. A gap or a skip of the wrong length could therefore go unnoticed if it were wrong by whole tenths.

Choosing target delays that are not multiples of 100 ms apart would only move the blind spot, because an error of a whole period would still be invisible. Giving each impulse its own height is another idea, but the audio goes through a resampler that can spread an impulse over two samples, so the height is not a reliable mark. Time is what this test already measures to within 2 ms, so I put the identity of the impulses into their timing.

The new train keeps an average of ten impulses a second, but puts each one off by a multiple of 3 ms. `impulseFrame` takes that multiple from `n * n % kShifts`, with `kShifts` = 29. The largest shift is 28 steps of 48 frames, which is 1344 frames and less than the period of 1600. Each period therefore holds exactly one impulse, and `impulseTrain` can decide about a frame from its period number alone.

The square matters. If the delay is wrong by m periods, impulse n is compared with impulse n + m, and the two shifts agree only when m(2n + m) is divisible by 29. As 29 is prime, that holds for one n in every 29 unless m is itself a multiple of 29. A shift growing linearly with n would be worse, since impulses a fixed distance apart would mostly differ by the same amount, and a wrong delay could then look like a steady one. What remains is an ambiguity at errors that are exact multiples of 2.9 s, and the comment on the constants states how often the pattern repeats.

The check now asks `nearestImpulse` for the impulse closest to `heard - finalDelay` and expects the difference to `heard` to be the delay within `kHeldWithin`, the same 0.002 s as before. The helper looks at the period the time falls in and at both neighbours, because a small timing error just before an unshifted impulse puts the time into the previous period. It also clamps negative times to the first period, so the conversion to an unsigned number is always defined.

In the example above, impulse 100 has shift 24 and is captured at 10.072 s. Played at 2.0 s it is heard at 12.072 s, and the check looks around 9.572 s. The nearest impulse is number 95 at 9.518 s, which gives a delay of 2.554 s instead of 2.5 s, and the check fails by 54 ms. If the line really plays at 2.5 s, the same impulse is heard at 12.572 s, is matched with 10.072 s, and passes.

The count of impulses has to change with the train. It expects `span * 10.0` impulses with a tolerance of 1.5, which relies on even spacing. Its span also ends at `duration - kStep`, although the heard times include the output latency, so the last sample is probably heard later than that. I count the impulses due between `settled` and the end of what was played, using `impulseTime` and `Rig::heardAt(rig.played.size())`. The tolerance becomes one impulse, for one that is due so close to a border that it may be heard on the other side of it.

There is also a plain mistake in the scan. After handling an impulse at `i`, it reads `rig.played[i + 1]` to skip the second sample of the same impulse, while the loop itself goes up to the last element. An impulse peaking on the very last sample would read past the end of the vector. With shifted impulses the positions near the end vary from case to case, so I want the bound in place: the condition now tests `i + 1 < rig.played.size()` first.

The property of the train deserves its own test, because otherwise a later change of `kShifts` or `kShiftFrames` could quietly bring the blind spot back. The new test moves 29 consecutive impulses by 1 to 28 whole periods and counts how many still land within `kHeldWithin` of some impulse. At most one may do so. A neighbouring impulse cannot cause a false match, because that would need a shift difference of about 33 steps and the largest is 28.

These sharper checks should hold for the delay line as it stands. It holds the heard delay by the capture and playback times of the audio, and the test already demands that no correction jump occurs, so the real delay should equal the one set and not merely agree with it modulo 100 ms. Impulse 0 stays at frame 0, so the start of playback sees the same first impulse as before.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t kChunk = kRate / 25;  // 40 ms, as the program's chunks
 constexpr double kStep = 0.04;
 constexpr double kOutputLatency = 0.100;
+constexpr double kHeldWithin = 0.002;  // seconds a held delay may be off
+
+// The uneven impulses: ten a second, each put off by 0 to kShifts - 1 steps of
+// 3 ms (more than kHeldWithin). kShifts is a prime: the pattern of the gaps
+// repeats only every kShifts impulses.
+constexpr std::uint64_t kImpulsePeriod = kRate / 10;
+constexpr std::uint64_t kShifts = 29;
+constexpr std::uint64_t kShiftFrames = 3 * kRate / 1000;
 
 PlatformClock::duration seconds(double s) {
     return std::chrono::duration_cast<PlatformClock::duration>(std::chrono::duration<double>(s));
@@ -76,6 +84,30 @@
     unaDelayLine line_;
 };
 
+// The frame of impulse `n`. The shift goes by the square of n, so that two
+// impulses a given number of places apart seldom have the same one.
+constexpr std::uint64_t impulseFrame(std::uint64_t n) {
+    return n * kImpulsePeriod + n * n % kShifts * kShiftFrames;
+}
+
+double impulseTime(std::uint64_t n) { return double(impulseFrame(n)) / kRate; }
+
+std::int16_t impulseTrain(std::uint64_t frame) {
+    return std::int16_t(frame == impulseFrame(frame / kImpulsePeriod) ? 30000 : 0);
+}
+
+// When the impulse nearest to `time` was captured (both in seconds).
+double nearestImpulse(double time) {
+    const auto around = std::uint64_t(std::max(0.0, time * kRate / double(kImpulsePeriod)));
+    double nearest = impulseTime(around);
+    for (std::uint64_t n = around > 0 ? around - 1 : 0; n <= around + 1; ++n) {
+        if (std::abs(impulseTime(n) - time) < std::abs(nearest - time)) {
+            nearest = impulseTime(n);
+        }
+    }
+    return nearest;
+}
+
 struct Case {
     std::string name;
     double start;
@@ -105,13 +137,28 @@
     return delay;
 }
 
-// Impulses ten times a second: each one heard tells the delay, within the 50
-// ms either side of the delay expected that identify it.
+// What the next test rests on: heard with a delay wrong by whole periods, at
+// most one impulse in kShifts still falls where one is expected.
+TEST(DelayLineChange, TheImpulsesTellDelaysWholePeriodsApart) {
+    const double period = double(kImpulsePeriod) / kRate;
+    for (std::uint64_t wrongBy = 1; wrongBy < kShifts; ++wrongBy) {
+        unsigned mistaken = 0;
+        for (std::uint64_t n = 0; n < kShifts; ++n) {
+            const double moved = impulseTime(n) + double(wrongBy) * period;
+            if (std::abs(moved - nearestImpulse(moved)) <= kHeldWithin) {
+                ++mistaken;
+            }
+        }
+        EXPECT_LE(mistaken, 1u) << "wrong by " << wrongBy << " periods";
+    }
+}
+
+// Uneven impulses: each one heard is matched with the one captured nearest to
+// the delay expected before. A wrong delay misses most of them, even when it
+// is wrong by whole periods.
 TEST(DelayLineChange, TheNewDelayIsHeldOnceReached) {
-    constexpr std::uint64_t kPeriod = kRate / 10;
     for (const Case& c : cases()) {
-        Rig rig(c.start,
-                [](std::uint64_t n) { return std::int16_t(n % kPeriod == 0 ? 30000 : 0); });
+        Rig rig(c.start, impulseTrain);
         const double duration = 30.0;
         rig.run(duration, c.changes);
         const double last = c.changes.back().at;
@@ -134,21 +181,29 @@
             const double heard = Rig::heardAt(i);
             const double before = c.changes.front().at + kOutputLatency;
             if (heard < before) {
-                const double k = std::round((heard - c.start) * 10.0);
-                EXPECT_NEAR(heard - k / 10.0, c.start, 0.002) << c.name << ", heard at " << heard;
+                const double captured = nearestImpulse(heard - c.start);
+                EXPECT_NEAR(heard - captured, c.start, kHeldWithin)
+                    << c.name << ", heard at " << heard;
             } else if (heard > settled) {
-                const double k = std::round((heard - finalDelay) * 10.0);
-                EXPECT_NEAR(heard - k / 10.0, finalDelay, 0.002)
+                const double captured = nearestImpulse(heard - finalDelay);
+                EXPECT_NEAR(heard - captured, finalDelay, kHeldWithin)
                     << c.name << ", heard at " << heard;
                 ++impulsesAfter;
             }
-            if (rig.played[i + 1] >= rig.played[i]) {
+            if (i + 1 < rig.played.size() && rig.played[i + 1] >= rig.played[i]) {
                 ++i;  // the same impulse's next sample
             }
         }
-        // Not one impulse lost once the change is over.
-        const double span = duration - kStep - settled;
-        EXPECT_NEAR(double(impulsesAfter), span * 10.0, 1.5) << c.name;
+        // Not one impulse lost once the change is over (one due right at a
+        // border of the time counted may be heard on its other side).
+        const double end = Rig::heardAt(rig.played.size());
+        std::size_t impulsesDue = 0;
+        for (std::uint64_t n = 0; impulseTime(n) + finalDelay < end; ++n) {
+            if (impulseTime(n) + finalDelay > settled) {
+                ++impulsesDue;
+            }
+        }
+        EXPECT_NEAR(double(impulsesAfter), double(impulsesDue), 1.0) << c.name;
         const auto stats = rig.line().statistics();
         EXPECT_DOUBLE_EQ(stats.target, finalDelay) << c.name;
         EXPECT_FALSE(stats.changing) << c.name;
